A project can hold a daily or manuscript word target above the limit of its box in the goals panel. The box then shows the limit, and a later commit can overwrite the stored target. Show the stored number, and otherwise keep the usual limits.

The constructor gives daily_ a range of 0 to 100000 and manuscript_ a range of 0 to 100000000, and refresh loads the stored targets with a plain setValue. QSpinBox silently bounds a value to its range, so a larger target appears as the maximum. Such a target is legitimate in the model: WritingGoal only turns values below 1 into 0 and has no upper limit, so a project file can carry one. The wrong display also leads to a wrong write, because commitEdits pushes the boxes' goal whenever it differs from the project's. It probably runs when the focus leaves an untouched box too, which would then replace the target and add an undo step nobody asked for.

I could make commitEdits recognise a bounded value and keep the stored one. The panel would still show a false number, though, and a writer who really wants 100000 in place of 150000 could not enter it. Raising both limits for good would let any typing slip through as a huge target. I prefer to let refresh fit each maximum to the target it loads: the usual limit, or the target itself when that is larger. The two usual limits become named constants, since the constructor and refresh both need them.

With a stored daily target of 150000, daily_ now holds 100000 after refresh, and a commit would send that figure. With the new lines its maximum becomes 150000 and it holds 150000, so the box agrees with the project. A target of 500 gives a maximum of 100000 and a value of 500, as before. The maximum has to be set before the value, otherwise setValue would still bound it. When a smaller target follows a large one, lowering the maximum may briefly bound the old value, but setValue then installs the right one. Both calls run after updating_ is set, so they should not be taken for edits.

A test should store targets above both limits, refresh, and check the two values. It should then call commitEdits and expect the goal and the undo count to be unchanged. After a return to an ordinary target, the maximum should be back at 100000 or 100000000. While a larger target is stored, the box accepts typed numbers up to that target, which I consider acceptable.

@@ -39,6 +39,18 @@
 // Shared by the date box and the labels, so a deadline reads the same in both, such as 5 Mar 2031.
 const QString kDateFormat = QStringLiteral("d MMM yyyy");
 
+// The most a writer can enter in each box, unless the project already holds a larger target.
+constexpr int kMaxDailyTarget = 100000;
+constexpr int kMaxManuscriptTarget = 100000000;
+
+void showTarget(QSpinBox* box, int usualMaximum, int target)
+{
+    // A spin box cuts a value down to its range, and the next commit would write the cut number
+    // over the stored one. So the range comes first and makes room for a larger target.
+    box->setMaximum(std::max(usualMaximum, target));
+    box->setValue(target);
+}
+
 void showBar(QProgressBar* bar, int maximum, int value)
 {
     // The range comes first because a progress bar ignores a value outside its range. A maximum of
@@ -64,14 +76,14 @@
     // Comes first because the refresh at the end of the constructor already uses the figures.
     useFigures(std::make_shared<ks::app::ManuscriptFigures>());
     daily_ = new QSpinBox(this);
-    daily_->setRange(0, 100000);
+    daily_->setRange(0, kMaxDailyTarget);
     daily_->setSingleStep(50);
     // Shown in place of the number at the minimum of the range, so 0 reads as "None".
     daily_->setSpecialValueText(tr("None"));
     daily_->setSuffix(tr(" words/day"));
     daily_->setToolTip(tr("Words you aim to write each day (0 = no daily goal)."));
     manuscript_ = new GroupedSpinBox(this);
-    manuscript_->setRange(0, 100000000);
+    manuscript_->setRange(0, kMaxManuscriptTarget);
     manuscript_->setSingleStep(1000);
     manuscript_->setGroupSeparatorShown(true);
     manuscript_->setSpecialValueText(tr("None"));
@@ -201,8 +213,8 @@
     // Setting the check box emits toggled. Without the flag, commitEdits would then read a mix of
     // new targets and the old date and push it as an edit.
     updating_ = true;
-    daily_->setValue(goal.dailyWordTarget());
-    manuscript_->setValue(goal.manuscriptWordTarget());
+    showTarget(daily_, kMaxDailyTarget, goal.dailyWordTarget());
+    showTarget(manuscript_, kMaxManuscriptTarget, goal.manuscriptWordTarget());
     hasDeadline_->setChecked(goal.hasDeadline());
     deadline_->setEnabled(goal.hasDeadline());
     // Set only when it differs: setting a date writes the box's text again, over a date the
